In the preference change benchmark, each failure spells out its reason twice, once for the benchmark's own row and once for the end of the run. The two wordings can drift apart. State each reason once, keeping both reports and their texts as they are.

`change_with_save` can fail in two ways: the folder under `base` cannot be made, or the check after the loop finds that `reactions` differs from `state.iterations()` or that `file` does not exist. Each failure has to be reported twice, because `SkipWithError` only marks the row and Google Benchmark would still exit with status 0, while `quorel_bench::fail_run` makes the program exit with 1. Today both branches make the two calls by hand and repeat the whole sentence, the second time with "ChangeWithSave: " in front. Nothing ties the two copies together, so someone who rewords one, or adds a third failure and forgets `fail_run`, gets a misleading result.

I want one small function in this file that takes the state and the reason and makes both calls. Moving the pairing into `fail_run` itself would change a declaration that other benchmarks probably use, and the prefix belongs to this benchmark anyway. The function takes a `const std::string&`, since one reason is built from `base` and the other is a literal. I keep passing `c_str()` to `SkipWithError`, as the folder branch does now, so the call does not depend on an overload that takes a string.

With `base` equal to "/dev/shm" and no folder made, the row now gets "cannot make a folder in /dev/shm" and the run gets "ChangeWithSave: cannot make a folder in /dev/shm". With the shared function, both texts come out the same, from a single "cannot make a folder in " + `base`. The check after the loop likewise still gives "a change was not saved or not reacted to" on the row and the prefixed form for the run.

The folder branch must still leave before `file` is built from the empty path. As the new function returns `void`, that branch can return its call directly and fit on one line. The order also stays: the row first, then the run. No new test is needed, but pointing `TMPDIR` at an absolute path that does not exist should exercise the folder failure by hand, and both messages and exit status 1 are what to look for.

@@ -49,13 +49,16 @@
     return base != nullptr && base[0] == '/' ? base : "/tmp";
 }
 
+// Reports `reason` on the benchmark's own row and fails the whole run with it,
+// there under the benchmark's name.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    quorel_bench::fail_run("ChangeWithSave: " + reason);
+}
+
 void change_with_save(benchmark::State& state, const std::string& base) {
     const Folder folder(base);
-    if (folder.path().empty()) {
-        state.SkipWithError(("cannot make a folder in " + base).c_str());
-        quorel_bench::fail_run("ChangeWithSave: cannot make a folder in " + base);
-        return;
-    }
+    if (folder.path().empty()) return fail(state, "cannot make a folder in " + base);
     const fs::path file = fs::path(folder.path()) / "quorel" / "prefs.json";
     PrefsState prefs;
     // The plant slider's steps, back and forth, so that every change differs.
@@ -69,8 +72,7 @@
             [&reactions](const Prefs&, const Prefs&) { ++reactions; });
     }
     if (reactions != state.iterations() || !fs::exists(file)) {
-        state.SkipWithError("a change was not saved or not reacted to");
-        quorel_bench::fail_run("ChangeWithSave: a change was not saved or not reacted to");
+        fail(state, "a change was not saved or not reacted to");
     }
 }
 
